The Launch task captures a program's standard output but has no way to see its standard error. Many command line tools write their diagnostics there, so a workflow can neither show them nor decide on them. Let a task ask for standard error with "captureStderr", accept a run by its text with "successStderr", and turn its texts into errors with "errorStderrMap". They should work as the standard output arguments do, including waiting for the program to exit. The text should appear in the log and in the status as "stderr", separate from "output". Existing tasks must behave as before.

The Launch handler holds one pipe, one `pipe_name`, one `output` string and one `capture` flag. `OpenCapture` gives that pipe to the process with `Process_SetStdout`, `OnPass` reads it, and `Judge` searches the text for "successOutput" and "errorOutputMap". Nothing in that chain deals with standard error, so whatever a program writes there is lost to the workflow. That is a real gap, because standard error is where most tools explain a failure.

The process layer is ready for this. `Process_SetStderr` takes the same kind of dictionary as `Process_SetStdout`, with an "instanceId" naming a pipe, and it sets the direction so that this side reads. The missing part is therefore only in the handler: a second pipe, a second text, and the arguments that ask for them and judge them.

Take a program that prints "ready" on standard output, prints "E42: disk full" on standard error and exits with code 0. Suppose the task has "waitForExit" and an "errorStderrMap" entry from "E42" to "Disk_Full". Today that map is never read. `Judge` finds exit code 0 and no recorded error, so it sets `matched` and the run is a success. With the new lines the map itself asks for the capture, the text is found, and "Disk_Full" is added as an error. The status also carries "stderr" with the whole message.

The tempting shortcut is to send both streams into the existing pipe and let the existing arguments search the mixture. I reject it, because `Launch_GetOutput` returns that text to the package task, which splits it into installer lines. The peer tests also compare it with exact strings. Diagnostics mixed into it would change what those callers get, and a workflow could no longer tell which stream a text came from.

The other direct route is to copy every standard output member and branch under a second name. That would duplicate the success search, the map scan, the pipe setup and the read, and the copies could drift apart. What really differs is small: three argument names, a status key, a log label and the function that attaches the pipe. I put those into a constant `CaptureStream` per stream, and the state of one run into a `Capture`. The same few functions then serve both.

For the argument names I follow the existing pattern: "captureStderr", "successStderr" and "errorStderrMap" beside "captureOutput", "successOutput" and "errorOutputMap". A name built from "errorOutput" would be too close to "errorOutputMap", which already means a map from standard output texts to errors. The member in `Launch` is called `error`, because `stderr` is a macro in `<cstdio>` and cannot safely be used as an identifier.

The delicate part is when a run ends. Today an empty read after the exit finishes the run, which is right for one FIFO. With two, an empty standard output says nothing about standard error. So `OnPass` reads one block from each stream and calls `Finish` only when the program has exited and neither read returned anything in that pass.

Suppose a program leaves 3 bytes on standard output and 10000 on standard error, and blocks come full. The first pass reads 3 and 4028 bytes, the second reads 0 and 4028, and the third reads 0 and 1944. The fourth finds both empty and finishes. If only the standard output read decided, the run would end on the second pass and the last 1944 bytes would be lost. For a task that captures only standard output, the second `Capture` has no pipe, `ReadCapture` answers false for it, and the condition is the same as today's.

Reading both on every pass matters before the exit as well. A FIFO holds a limited amount, usually 64 KiB on Linux, and a writer blocks when it is full. If standard error were read only after standard output ended, a talkative program could block on standard error and never exit. One block per stream still keeps the work of each pass bounded.

I also keep the "Output" notification as the last thing the pass does. An observer of it may act on the task, so I read both streams first and touch the handler no further after `NotificationCenter_Fire`. Standard error gets no notification of its own. `Launch_GetOutput` hands out only the standard output text, so an observer would have nothing to fetch, and firing "Output" for it would announce a text that has not changed.

In `Judge` the precedence stays. With "successCode" present, neither stream is searched. Without it, a success text found in its own stream is enough to set `matched`, so "successOutput" and "successStderr" are alternatives and not joint conditions. Each map adds the error of its first matching entry, so one run can gain one error from each map. An entry without a text still matches any content, as the present map scan does.

Each of the three new arguments implies the capture, as the standard output arguments do today, and a capture implies waiting for the exit. `OnProcessComplete` and `OnReady` therefore ask `Capturing()`, which is true when either stream is wanted. If only one stream is wanted, `OpenCapture` returns true at once for the other, and no second FIFO is created. If either FIFO cannot be opened, the program is not started and the task fails with "Launch_Error_Run", as it does now.

`Reset` has to clear both captures, since a handler can be started again and must not judge a new run by an old text. The process is still released before the pipes. `wanted` survives `Reset` just as the old flag did, because `OnStart` assigns it on each start. The report for standard output keeps its log text "Output: " and its status key "output", and like today an empty text is logged but not put into the status.

Tests should pin down the separation first: a script that writes different texts to both streams, with `Launch_GetOutput` equal to the standard output part and the status "stderr" equal to the other. Further cases are an "errorStderrMap" hit with exit code 0, a "successStderr" hit with a nonzero code, and "captureStderr" alone making the task wait for the exit. One more should write well over 64 KiB to standard error and little to standard output, to check that the program does not block and that the whole text arrives. How the process layer attaches standard error for a program run with other rights still has to be checked there.

@@ -1,8 +1,9 @@
 // The Launch task: one program started through Process (its argument text
 // split into argv, never read by a shell), completing at once, when its
-// window shows, or when it has exited; its standard output optionally
-// captured through a private FIFO, read on every main-loop pass until the
-// program has exited and a read finds the FIFO empty. Exit codes and
+// window shows, or when it has exited; its standard output and its standard
+// error optionally captured, each through a private FIFO of its own, read on
+// every main-loop pass until the program has exited and a pass finds nothing
+// more to read. The two texts are kept and judged apart. Exit codes and
 // captured texts become success, warnings or errors through the maps of the
 // task's arguments. From root, a program without "elevationRights" runs as
 // the console user ("AsInvoker" keeps root).
@@ -32,19 +33,53 @@
 constexpr int kReadBlock = 4028;
 constexpr int kVisibleRetryMs = 500;
 
+// What differs between the two streams that can be captured: the arguments that ask for the text
+// and judge it, the names it is reported under, and the call that gives the process its pipe.
+struct CaptureStream {
+  // A boolean argument that asks for the capture and judges nothing.
+  const char* capture_key;
+  // A text or a list of texts; finding one of them in the stream makes the run a success.
+  const char* success_key;
+  // A map from texts of the stream to error ids.
+  const char* error_map_key;
+  const char* status_key;
+  const char* log_label;
+  bool (*attach)(Process* process, void* dictionary);
+};
+
+constexpr CaptureStream kStdoutStream{"captureOutput", "successOutput", "errorOutputMap",
+                                      "output",        "Output",        Process_SetStdout};
+constexpr CaptureStream kStderrStream{"captureStderr", "successStderr", "errorStderrMap",
+                                      "stderr",        "Stderr",        Process_SetStderr};
+
+// One stream of one run: whether it is captured, its FIFO and the text read so far.
+struct Capture {
+  const CaptureStream* stream;
+  // Not cleared by Reset, since OnStart assigns it again.
+  bool wanted = false;
+  Pipe* pipe = nullptr;
+  std::string pipe_name;
+  std::string text;
+
+  void Reset() {
+    if (pipe != nullptr) Pipe_Release(&pipe);
+    pipe_name.clear();
+    text.clear();
+  }
+};
+
 // The state of one run. OnStart fills it and starts the process, OnPass polls the process and the
-// pipe, Judge turns the result into errors or warnings, and FireComplete leads to
+// pipes, Judge turns the result into errors or warnings, and FireComplete leads to
 // OnLaunchComplete, which completes the task.
 struct Launch : TaskHandler {
   Process* process = nullptr;
-  Pipe* pipe = nullptr;
-  std::string pipe_name;
-  std::string output;
+  Capture output{&kStdoutStream};
+  Capture error{&kStderrStream};
   double visible_deadline = 0;
-  // The three wait flags are not cleared by Reset, since OnStart assigns each of them again. The
+  // The two wait flags are not cleared by Reset, since OnStart assigns each of them again. The
   // last flag records that the result was accepted as a success.
-  bool wait_visible = false, capture = false, wait_exit = false, matched = false;
-  // The program's completion record, held while the FIFO is drained.
+  bool wait_visible = false, wait_exit = false, matched = false;
+  // The program's completion record, held while the FIFOs are drained.
   bool exited = false;
   // Set once completion is queued; from then on later process events, passes and window checks are
   // ignored.
@@ -52,14 +87,15 @@
   void* completion = nullptr;
 
   ~Launch() { Reset(); }
+  // Whether any stream is captured; the run then lasts until the program has exited.
+  bool Capturing() const { return output.wanted || error.wanted; }
   // Drops what belongs to one run. Observers are keyed by the process's instance id, so
   // DropProcessObservers has to come first, while the process still exists.
   void Reset() {
     if (process != nullptr) Process_Release(&process);
-    if (pipe != nullptr) Pipe_Release(&pipe);
+    output.Reset();
+    error.Reset();
     if (completion != nullptr) Dictionary_Release(&completion);
-    pipe_name.clear();
-    output.clear();
     matched = exited = completing = false;
   }
 };
@@ -164,7 +200,48 @@
   return texts;
 }
 
-// Decides the result of a finished run from its completion record and the captured output. Checks
+// Logs a captured text and puts it into the status. A stream that was not captured is left out, and
+// an empty text is only logged.
+void ReportCapture(Task* task, const Capture& capture) {
+  if (!capture.wanted) return;
+  Task_Log(task, "%s: %s", capture.stream->log_label, capture.text.c_str());
+  if (!capture.text.empty()) Task_SetStatusString(task, capture.stream->status_key, capture.text.c_str());
+}
+
+// Whether the stream holds one of its success texts. One text found anywhere in it is enough.
+bool HoldsSuccessText(Task* task, const Capture& capture) {
+  if (!Task_HasArgument(task, capture.stream->success_key)) return false;
+  for (const std::string& text : TextList(task, capture.stream->success_key)) {
+    if (capture.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds the error of the first entry of the stream's map whose text the stream holds.
+void ScanTextMap(Task* task, const Capture& capture) {
+  void* map = Dictionary_Create();
+  if (Task_GetDictionaryArgument(task, capture.stream->error_map_key, map)) {
+    struct Scan {
+      Task* task;
+      const Capture* capture;
+      bool hit = false;
+    } scan{task, &capture};
+    Dictionary_EnumerateKeyString(map, &scan, [](void* user, const char* text, const char* id) {
+      auto* s = static_cast<Scan*>(user);
+      if (s->hit) return true;
+      // An entry without a text matches whatever the stream holds. Only the first hit adds its
+      // error.
+      if (text == nullptr || s->capture->text.find(text) != std::string::npos) {
+        s->hit = true;
+        Task_AddError(s->task, Task_ExpandString(s->task, id).c_str());
+      }
+      return true;
+    });
+  }
+  Dictionary_Release(&map);
+}
+
+// Decides the result of a finished run from its completion record and the captured texts. Checks
 // run from specific to general: a failed launch, then the success and output arguments, then the
 // exit code maps, and last the unknown-code error.
 void Judge(Launch* launch, void* record) {
@@ -176,10 +253,9 @@
   const int code = static_cast<int>(exit_code);
   Task_SetStatusNumber(task, "exitCode", code);
   Task_Log(task, "Successful %d ExitCode 0x%04x (%d)", successful ? 1 : 0, code, code);
-  if (launch->capture) {
-    Task_Log(task, "Output: %s", launch->output.c_str());
-    if (!launch->output.empty()) Task_SetStatusString(task, "output", launch->output.c_str());
-  }
+  // Reported before the result is looked at, so a failed run shows its texts too.
+  ReportCapture(task, launch->output);
+  ReportCapture(task, launch->error);
   if (!successful) {
     // An error already on the task is kept as the cause; the general one is added only when there
     // is none.
@@ -192,7 +268,8 @@
   // The record's code is the program's: the handle answers it only for
   // children it reaps itself.
   const int process_code = code;
-  // With "successCode" present, neither "successOutput" nor "errorOutputMap" is consulted.
+  // With "successCode" present, the success texts and the text maps of both streams are not
+  // consulted.
   if (Task_HasArgument(task, "successCode")) {
     for (const std::string& text : TextList(task, "successCode")) {
       char* end = nullptr;
@@ -205,31 +282,12 @@
       }
     }
   } else {
-    if (Task_HasArgument(task, "successOutput")) {
-      for (const std::string& text : TextList(task, "successOutput")) {
-        // One text found anywhere in the output is enough.
-        if (launch->output.find(text) != std::string::npos) launch->matched = true;
-      }
+    // Each stream is searched for its own arguments only. A success text in either one is enough,
+    // and each map can add one error.
+    for (const Capture* capture : {&launch->output, &launch->error}) {
+      if (HoldsSuccessText(task, *capture)) launch->matched = true;
+      ScanTextMap(task, *capture);
     }
-    void* map = Dictionary_Create();
-    if (Task_GetDictionaryArgument(task, "errorOutputMap", map)) {
-      struct Scan {
-        Launch* launch;
-        bool hit = false;
-      } scan{launch};
-      Dictionary_EnumerateKeyString(map, &scan, [](void* user, const char* text, const char* id) {
-        auto* s = static_cast<Scan*>(user);
-        if (s->hit) return true;
-        // An entry without a text matches whatever the output is. Only the first hit adds its
-        // error.
-        if (text == nullptr || s->launch->output.find(text) != std::string::npos) {
-          s->hit = true;
-          Task_AddError(s->launch->task, Task_ExpandString(s->launch->task, id).c_str());
-        }
-        return true;
-      });
-    }
-    Dictionary_Release(&map);
   }
   if (launch->matched) return;
   // An exit code of 0 with no error recorded counts as a success, and the maps are not read.
@@ -262,8 +320,19 @@
   // Copied because the record may be needed on later passes, after this notification and its
   // payload are gone.
   launch->completion = TaskHandler_CopyDictionary(payload);
-  // A capture ends once the FIFO is drained (the pass below).
-  if (!launch->capture) Finish(launch);
+  // A capture ends once its FIFOs are drained (the pass below).
+  if (!launch->Capturing()) Finish(launch);
+  return true;
+}
+
+// Reads what waits in a stream's FIFO, one block at most, and appends it to the stream's text.
+// False when nothing was read, which is always so for a stream that is not captured.
+bool ReadCapture(Capture* capture) {
+  if (capture->pipe == nullptr) return false;
+  char buffer[kReadBlock + 1];
+  const int read = Pipe_Read(capture->pipe, buffer, kReadBlock);
+  if (read <= 0) return false;
+  capture->text.append(buffer, static_cast<size_t>(read));
   return true;
 }
 
@@ -271,22 +340,23 @@
   Launch* launch = Self(user);
   // The pass is observed from the handler's creation, so it can run before there is a process.
   if (launch->process == nullptr || launch->completing) return true;
-  // Polled before the pipe is read: the exit may be noticed in this call, and the read below still
-  // collects what the program wrote before it ended.
+  // Polled before the pipes are read: the exit may be noticed in this call, and the reads below
+  // still collect what the program wrote before it ended.
   Process_Process(launch->process);
-  if (!launch->capture || launch->pipe == nullptr) return true;
-  char buffer[kReadBlock + 1];
-  // One block at most per pass, which keeps the main loop responsive. If 10000 bytes are waiting
-  // and blocks come full, three passes read 4028, 4028 and 1944 bytes, and a fourth finds nothing.
-  const int read = Pipe_Read(launch->pipe, buffer, kReadBlock);
-  if (read > 0) {
-    launch->output.append(buffer, static_cast<size_t>(read));
+  if (!launch->Capturing()) return true;
+  // One block at most per stream and pass, which keeps the main loop responsive. If 10000 bytes are
+  // waiting and blocks come full, three passes read 4028, 4028 and 1944 bytes, and a fourth finds
+  // nothing. Both streams are read on every pass, because a program blocks on a full FIFO even
+  // while the other one is empty.
+  const bool output_read = ReadCapture(&launch->output);
+  const bool error_read = ReadCapture(&launch->error);
+  if (output_read) {
     // Fired after the append, so an observer that calls Launch_GetOutput already sees the new
-    // text.
+    // text. The handler is not used again in this pass, whatever the observer does.
     NotificationCenter_Fire("Launch", "Output", TaskHandler_Id(launch), nullptr);
-  } else if (launch->exited) {
-    // An empty read ends the run only after the exit; before that the program may simply have
-    // nothing to say yet.
+  } else if (!error_read && launch->exited) {
+    // Empty reads end the run only after the exit; before that the program may simply have
+    // nothing to say yet. One stream still giving text keeps the run open for both.
     Finish(launch);
   }
   return true;
@@ -315,8 +385,8 @@
   Task_SetStatusNumber(task, "processId", static_cast<double>(id));
   // Waiting for the exit outranks waiting for a window: with both asked for, or with a capture,
   // the window is not looked for.
-  if (launch->wait_exit || launch->capture) {
-    Task_Log(task, "Waiting for process to exit%s", launch->capture ? " to capture output" : "");
+  if (launch->wait_exit || launch->Capturing()) {
+    Task_Log(task, "Waiting for process to exit%s", launch->Capturing() ? " to capture output" : "");
   } else if (launch->wait_visible) {
     Task_Log(task, "Waiting for process window");
     double timeout = 10;
@@ -354,21 +424,32 @@
   return true;
 }
 
-bool OpenCapture(Launch* launch) {
-  launch->pipe = Pipe_Create();
-  // A fresh name for each capture keeps launches running side by side from sharing a FIFO.
-  launch->pipe_name = String_Guid(false);
-  Pipe_SetName(launch->pipe, launch->pipe_name.c_str());
-  Pipe_SetBufferSize(launch->pipe, 1024);
-  Pipe_SetOpenExisting(launch->pipe, false);
-  Pipe_SetIsIn(launch->pipe, true);
-  if (!Pipe_Open(launch->pipe)) return false;
-  void* stream = Dictionary_Create();
+// Whether the task's arguments ask for a stream. The success texts and the error map imply the
+// capture, since Judge searches the captured text for them.
+bool WantsCapture(Task* task, const CaptureStream& stream) {
+  return Task_GetBooleanArgument(task, stream.capture_key, false) || Task_HasArgument(task, stream.success_key) ||
+         Task_HasArgument(task, stream.error_map_key);
+}
+
+// Opens the FIFO of a stream and gives it to the process. A stream that is not wanted needs none,
+// so for it the answer is true at once.
+bool OpenCapture(Process* process, Capture* capture) {
+  if (!capture->wanted) return true;
+  capture->pipe = Pipe_Create();
+  // A fresh name for each capture keeps the two streams of a launch, and launches running side by
+  // side, from sharing a FIFO.
+  capture->pipe_name = String_Guid(false);
+  Pipe_SetName(capture->pipe, capture->pipe_name.c_str());
+  Pipe_SetBufferSize(capture->pipe, 1024);
+  Pipe_SetOpenExisting(capture->pipe, false);
+  Pipe_SetIsIn(capture->pipe, true);
+  if (!Pipe_Open(capture->pipe)) return false;
+  void* record = Dictionary_Create();
   // The process is told of the pipe by instance id, so the pipe has to be open before this and
   // held by the handler while the program writes.
-  Dictionary_SetStringByKey(stream, "instanceId", Pipe_GetInstanceId(launch->pipe));
-  const bool attached = Process_SetStdout(launch->process, stream);
-  Dictionary_Release(&stream);
+  Dictionary_SetStringByKey(record, "instanceId", Pipe_GetInstanceId(capture->pipe));
+  const bool attached = capture->stream->attach(process, record);
+  Dictionary_Release(&record);
   return attached;
 }
 
@@ -405,13 +486,12 @@
   // stands.
   if (Task_GetBooleanArgument(task, "showWindow", &show)) Process_SetShowWindow(launch->process, show);
   launch->wait_exit = Task_GetBooleanArgument(task, "waitForExit", false);
-  // Both output arguments imply a capture, since Judge searches the captured text for them.
-  launch->capture = Task_GetBooleanArgument(task, "captureOutput", false) || Task_HasArgument(task, "successOutput") ||
-                    Task_HasArgument(task, "errorOutputMap");
+  launch->output.wanted = WantsCapture(task, *launch->output.stream);
+  launch->error.wanted = WantsCapture(task, *launch->error.stream);
   launch->wait_visible = Task_GetBooleanArgument(task, "waitForVisible", false);
-  // The program is not started when its output cannot be captured. Judge does not run on this
-  // path, so the error is added here.
-  if (launch->capture && !OpenCapture(launch)) {
+  // The program is not started when a stream asked for cannot be captured. Judge does not run on
+  // this path, so the error is added here.
+  if (!OpenCapture(launch->process, &launch->output) || !OpenCapture(launch->process, &launch->error)) {
     Task_Log(task, "Unable to open the output pipe");
     Task_AddError(task, "Launch_Error_Run");
     FireComplete(launch);
@@ -426,7 +506,8 @@
 
 }  // namespace
 
-const std::string& Launch_GetOutput(void* handler) { return Self(handler)->output; }
+// Standard output only: what the program writes to standard error is never mixed into this text.
+const std::string& Launch_GetOutput(void* handler) { return Self(handler)->output.text; }
 
 // Also used by PKGTask_Create on its own task. That handler observes the start first, so the
 // arguments are already rewritten when OnStart reads them here.
